The two tests of the uniqueness note each run two scenarios through a local `Case` table and a loop. They share one fixture, so a fatal assertion in the first scenario keeps the second from running, and the second scenario starts from whatever the first left behind. Please make each of the four scenarios a test of its own: one solution, several solutions, OK at once, and a rotation. Each should start from a fresh fixture and have a name that says what broke. Keep every present check, and do not repeat the shared steps.

Both tests have the same shape: a local `Case` struct with a `std::function` and a string, an array of two cases, a loop and a `SCOPED_TRACE`. The real test is the loop body. The struct, array and loop around it are written twice, and they only exist to run that body with two different lambdas and two labels.

The scaffolding also weakens the tests. The loop bodies contain fatal assertions, such as `ASSERT_EQ(DialogCurrent, DialogSavedLevel)` in the first test and `ASSERT_NE(e->getUniquenessCheck(), nullptr)` in the second. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body itself. If the case labelled `msg_solutions_unique` fails at the dialog assertion, the `msg_solutions_multiple` case never runs, and the report says nothing about it.

The second weakness is shared state. Both cases run between one `SetUp` and one `TearDown`, so the second case inherits the scenes, the globals and the stored levels from the first. The code already works around this: the second test calls `useScreen(720, 1280)` at the top of every pass, because its rotation case turns the window to 1280 by 720. In the present order the rotation comes last, so that call only matters if somebody reorders the table or adds a case after it. Needing it at all shows that the cases are not independent.

GoogleTest already offers what the tables imitate: a named test with a fixture of its own. So I turn each loop body into a helper of `UniquenessNoteTest` and write four short tests that call them. `expectNoteAfterSaving` takes the function that places the level and the key of the expected note. `expectCheckStoppedBy` takes the function that leaves the editor. The bodies stay as they are, apart from dropping the `SCOPED_TRACE` lines and the `useScreen` call and using `place`, `noteKey` and `leave` where they used the members of `c`.

I considered parameterised tests, but they need a derived fixture and an instantiation for each of the two groups, and the parameters would have to hold functions that act on the fixture. That is more machinery than two tables, not less. I also considered passing an editor whose level is already placed, which would avoid the `place` callback. Each test would then repeat the opening steps, though, and the leaving scenario needs a callback in any case, since its action has to happen between the assertion that a check is running and the expectation that it has stopped. Taking a function in both helpers keeps them alike and keeps the order of the steps exactly as it is.

Fatal assertions need some care when they move into a helper, because they then leave only the helper. Here that makes no difference: each test consists of a single helper call, so returning from the helper ends the test. Both helpers return `void`, which the `ASSERT_` macros require. The lambdas still capture `this` inside a test derived from the fixture, so they can call its protected members just as they do now.

For the level with one solution, the table now passes `fillFiveRows` and `msg_solutions_unique`, and the dialog text is compared with `savedWith("msg_solutions_unique")`. Under the new form the same function and the same key arrive as `place` and `noteKey`, so the comparison is identical. The difference shows on failure. If `DialogCurrent` is wrong after that save, the present test stops and `placeTwoWayLevel` is never tried; in the new form only `TheSavedDialogSaysALevelHasOneSolution` ends, and the test for several solutions runs in its own fixture and gives its own result.

For the rotation, the present second pass first restores 720 by 1280, opens a new level, saves, calls `rotate(1280, 720)` and expects `getUniquenessCheck()` to be null. The new test passes the same `rotate(1280, 720)` call. The fixture's `SetUp` already sets a 720 by 1280 screen before every test, so the `useScreen` call has no purpose left and goes away with the loop. I keep `storeLevels("")` in the other helper, although a fresh data folder probably makes it redundant. The check that the store holds exactly the saved level plus a newline rests on an empty store, and it is useful to see that condition stated next to it.

The `SCOPED_TRACE` labels go as well, because the test names now carry that information. Assertions inside a helper report the helper's line, but the name of the failing test tells which scenario it was. The two old test names disappear, so any filter or list that selects them by full name has to be checked; a filter on the suite name `UniquenessNoteTest` still selects all four.

What has to stay pinned down is what is pinned down today: the level is stored before any answer, the saved dialog carries the right note and still answers to its button, and leaving by OK or by a rotation stops the check and leaves no dialog showing. Every one of those expectations survives in the helpers with the same operands and messages. The cost is that `SetUp` runs four times instead of twice, which is a fair price for scenarios that can fail, and be run, one at a time.

@@ -30,22 +30,11 @@
         for (int r = 2; r < 5; ++r)
             placeFlow(r, row(r));
     }
-};
-
-TEST_F(UniquenessNoteTest, TheSavedDialogSaysWhetherTheLevelHasOneSolution) {
-    struct Case {
-        std::function<void()> place;
-        const char* note;
-    };
-    const Case cases[] = {
-        {[this] { fillFiveRows(); }, "msg_solutions_unique"},
-        {[this] { placeTwoWayLevel(); }, "msg_solutions_multiple"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+    // Saves the level that `place` puts on a new board: stored at once, noted once the solver answers.
+    void expectNoteAfterSaving(const std::function<void()>& place, const std::string& noteKey) {
         storeLevels("");
         LevelEditorLayer* e = openNewLevel();
-        c.place();
+        place();
         saveFromPause();
         ASSERT_EQ(DialogCurrent, DialogSavedLevel);
         const std::string saved = e->getGame()->GetLevelString();
@@ -53,26 +42,14 @@
         stepUntilAnswered(e);
         ASSERT_TRUE(e->getDialog()->isShowing);
         EXPECT_EQ(DialogCurrent, DialogSavedLevel);
-        EXPECT_EQ(dialogText(e->getDialog()), savedWith(c.note));
+        EXPECT_EQ(dialogText(e->getDialog()), savedWith(noteKey));
         // The dialog laid out again still answers as the saved dialog does.
         answerDialog(e->getDialog(), 0);
         settle();
         EXPECT_NE(list(), nullptr);
     }
-}
-
-TEST_F(UniquenessNoteTest, LeavingRightAfterSavingStopsTheCheck) {
-    struct Case {
-        const char* how;
-        std::function<void(LevelEditorLayer*)> leave;
-    };
-    const Case cases[] = {
-        {"OK at once", [this](LevelEditorLayer* e) { answerDialog(e->getDialog(), 0); }},
-        {"a rotation", [this](LevelEditorLayer*) { rotate(1280, 720); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        useScreen(720, 1280);
+    // Saves a level and calls `leave` at once, while the check is still there to be stopped.
+    void expectCheckStoppedBy(const std::function<void(LevelEditorLayer*)>& leave) {
         LevelEditorLayer* e = openNewLevel();
         // Held past the screen's end, to ask it what it left running.
         engine::Ptr<LevelEditorLayer> keep(e);
@@ -81,12 +58,28 @@
         harness->advance(0.3);
         tap(e->getPauseLayer()->getSaveButton());
         ASSERT_NE(e->getUniquenessCheck(), nullptr);
-        c.leave(e);
+        leave(e);
         EXPECT_EQ(e->getUniquenessCheck(), nullptr) << "stopped and joined before the answer came";
         settle();
         EXPECT_EQ(e->getUniquenessCheck(), nullptr);
         EXPECT_FALSE(e->getDialog()->isShowing) << "no note brings a dialog back";
     }
+};
+
+TEST_F(UniquenessNoteTest, TheSavedDialogSaysALevelHasOneSolution) {
+    expectNoteAfterSaving([this] { fillFiveRows(); }, "msg_solutions_unique");
+}
+
+TEST_F(UniquenessNoteTest, TheSavedDialogSaysALevelHasSeveralSolutions) {
+    expectNoteAfterSaving([this] { placeTwoWayLevel(); }, "msg_solutions_multiple");
+}
+
+TEST_F(UniquenessNoteTest, OkRightAfterSavingStopsTheCheck) {
+    expectCheckStoppedBy([this](LevelEditorLayer* e) { answerDialog(e->getDialog(), 0); });
+}
+
+TEST_F(UniquenessNoteTest, ARotationRightAfterSavingStopsTheCheck) {
+    expectCheckStoppedBy([this](LevelEditorLayer*) { rotate(1280, 720); });
 }
 
 } // namespace
